The notification API wrapper repeats the same calls in several methods. Both open methods carry their own copy of the code-page step, and a comment has to warn that a change to one belongs in the other. The distribution and suite methods repeat the same argument lists and differ only in the export they use. The title, body and URL methods do the same. State each of these shared calls once, together with the notes on argument order and keys, so that the copies cannot drift apart. Method signatures, exports called, statuses and results must stay as they are.

The wrapper has one method per export, and most bodies are a single forwarding call. That is fine where a call has a form of its own. The trouble is in the groups of methods whose calls have the same form, because there the form is written out again for every export, and the knowledge about it sits in a comment on only one of them.

The clearest case is the pair NbPhoneHomeOpen and NbPhoneHomeOpen2. Both run the same statement, which passes the result of GetAnsiCodePageForLangId through a cast to SetPhoneHomeCodePage. The remark that the old page is never put back stands only in the first method. The second has a comment saying that a change to one belongs in the other, so the code relies on a maintainer reading that comment.

Distributions and suites are the larger case. Each has a method that sets what is being installed, one that counts messages and one that yields a message id. In all three pairs the arguments are the handle, then name, version and languages, and then whatever the call adds. The only difference within a pair is the member it calls, for example getDistributionMessageCount_ against getSuiteMessageCount_.

The duplication matters more here than in an ordinary wrapper. DynamicFunc builds the function pointer type from the types of the arguments it is given, so the call expression is effectively the declaration of the export. If one method of a pair passed an argument of another type, the compiler would accept it and the call would be made with the wrong signature. Name, version and languages are also all wide strings, so a swapped order compiles as well.

I therefore want one small function per call form, local to this source file, with fixed parameter types. SetInstallingGroup, GetGroupMessageCount and GetGroupMessageId each take the bound export as their first parameter and make the call. The public methods then do nothing but choose the export. The comments on the order, on the languages being part of the key and on the index belonging to its key move to these functions, where they apply to suites as much as to distributions.

Title, body and URL get the same treatment. All three go through CallForText with the handle and the message id, and differ in the export and in the string they fill. GetMessageText holds that call and the remark that a message is addressed by its id alone. GetMessageSeverity stays as it is, because its export writes a number straight to the caller's variable and no text is involved.

For the opens, SetCodePageForSession takes the language and holds the single code-page statement. I do not merge the two opens any further. They call different exports, and NbPhoneHomeOpen2 places the configuration text and the number between the version and the product name. That comment about the order stays in the method, since it is about that call and no other. The sentence that tells maintainers to keep the two opens in step goes, because there is no longer a second copy to keep in step.

A single variadic helper for every distribution and suite call would be shorter, but it would give up the main benefit. It would deduce its types from whatever the method passes, just as DynamicFunc does, and so would pin down nothing. With fixed parameters, the index is a DWORD and the count is a DWORD pointer for both exports of a pair. A macro could generate the methods, but it would hide the signatures and make the comments harder to place.

The product methods are left alone. Their key is an identifier and a version without languages, and each of their call forms occurs once, so a helper would have a single caller. Making the group functions accept an optional language text would blur two different export signatures, which is exactly what should stay visible.

Take an open with language 1049. Today NbPhoneHomeOpen looks up the ANSI code page for 1049, which is probably 1251, sets it and then calls its export with the six arguments. With the helper, the same lookup and the same set happen in SetCodePageForSession, and the export call follows with unchanged arguments. The page is still set before the export runs, and it still stays set if the open fails.

Take a suite id request with the name "Suite", version "3", languages "1033" and index 0. Today the method passes getSuiteMessageId_, the string to fill, the handle, the three texts and the index to CallForText. Afterwards it passes the same values to GetGroupMessageId, which makes that same CallForText call. The index is already a DWORD in the method's own signature, so the types that reach the export do not change, and the status comes back untouched.

A few details need care. The bound exports have to be passed by reference, because DynamicFunc objects cannot be copied and each remembers the address it has looked up. The output string is a reference all the way through, so the caller's own string is filled. The helper names must also differ from the public methods, since inside a member function an unqualified name finds the class's own member first.

One risk remains: a method can still name the wrong member when it chooses its export. Sharing the call does not remove that, but it makes such a slip easier to see, because the member is now the only thing that differs between two neighbouring bodies. The old comment on SetInstallingSuite warned about this kind of mix-up when one body is copied from the other. With the bodies this short, I think a test guards it better than a remark.

A test should therefore have a stand-in library record the export name and arguments of each call. For each distribution and suite pair it should use three distinct texts, so that a swapped order or a wrong export shows up at once, and it should check that title, body and URL each reach their own export. For both opens it should check that the code page is already set when the export runs. Callers such as the product notification check use the public methods only, so nothing outside this source file has to change.

@@ -5,6 +5,57 @@
 #include "toolbox/PhoneHomeApiSlot.h"
 
 namespace KovoToolbox {
+
+namespace {
+
+// The step that both opens take before their export runs: the page follows the session's language.
+// Nothing here puts the old page back, not even when the open fails.
+void SetCodePageForSession(LANGID language)
+{
+    SetPhoneHomeCodePage(static_cast<UINT>(GetAnsiCodePageForLangId(language)));
+}
+
+// Distributions and suites are keyed alike, by name, version and languages, and each has its own
+// export for the same three calls. The next three functions hold the form of those calls once; the
+// methods choose the export. DynamicFunc takes an export's signature from the argument types, so
+// the parameters here must have the export's own types.
+
+// Name, version and languages have one type, so the compiler does not notice a changed order; it
+// must match the exports'.
+PhoneHomeStatus SetInstallingGroup(DynamicFunc<PhoneHomeStatus>& setInstalling, PhoneHomeHandle handle,
+                                   const wchar_t* name, const wchar_t* version, const wchar_t* languages)
+{
+    return setInstalling(handle, name, version, languages);
+}
+
+// The languages are part of the key, so the count belongs to this exact name, version and language
+// text.
+PhoneHomeStatus GetGroupMessageCount(DynamicFunc<PhoneHomeStatus>& getCount, PhoneHomeHandle handle,
+                                     const wchar_t* name, const wchar_t* version, const wchar_t* languages,
+                                     DWORD* count)
+{
+    return getCount(handle, name, version, languages, count);
+}
+
+// Uses the same three key texts as GetGroupMessageCount with the index added; an index only makes
+// sense with the key it was counted for. The id it yields is what the title, body, URL and severity
+// calls expect.
+PhoneHomeStatus GetGroupMessageId(DynamicFunc<PhoneHomeStatus>& getId, PhoneHomeHandle handle, const wchar_t* name,
+                                  const wchar_t* version, const wchar_t* languages, DWORD index,
+                                  std::wstring& messageId)
+{
+    return CallForText(getId, messageId, handle, name, version, languages, index);
+}
+
+// Title, body and URL are read alike: a message is addressed by its id alone, without the product,
+// distribution or suite it was listed under.
+PhoneHomeStatus GetMessageText(DynamicFunc<PhoneHomeStatus>& getText, PhoneHomeHandle handle,
+                               const wchar_t* messageId, std::wstring& text)
+{
+    return CallForText(getText, text, handle, messageId);
+}
+
+}  // namespace
 
 // Gives the notification library's exports typed methods and keeps one API object for the process.
 // The constructor ties each member to its export by name, and the methods pass their arguments on
@@ -39,20 +90,17 @@
                                                            const wchar_t* productName, const wchar_t* productVersion,
                                                            LANGID language, PhoneHomeHandle* handle)
 {
-    // The page follows the session's language and is set before the export runs. Nothing here puts
-    // the old page back, not even when the open fails.
-    SetPhoneHomeCodePage(static_cast<UINT>(GetAnsiCodePageForLangId(language)));
+    SetCodePageForSession(language);
     return nbPhoneHomeOpen_(applicationId, version, productName, productVersion, language, handle);
 }
 
-// The second form of opening takes a configuration text, a number and options as well. It needs
-// the same code-page step as NbPhoneHomeOpen, so a change to one belongs in the other.
+// The second form of opening takes a configuration text, a number and options as well.
 PhoneHomeStatus PhoneHomeNotificationsApi::NbPhoneHomeOpen2(const wchar_t* applicationId, const wchar_t* version,
                                                             const wchar_t* configurationText, DWORD number,
                                                             const wchar_t* productName, const wchar_t* productVersion,
                                                             LANGID language, DWORD options, PhoneHomeHandle* handle)
 {
-    SetPhoneHomeCodePage(static_cast<UINT>(GetAnsiCodePageForLangId(language)));
+    SetCodePageForSession(language);
     // The order differs from NbPhoneHomeOpen: the configuration text and the number stand between
     // the version and the product name. Several neighbours are wide strings, so a swapped pair
     // would still compile.
@@ -84,17 +132,13 @@
 PhoneHomeStatus PhoneHomeNotificationsApi::SetInstallingDistribution(PhoneHomeHandle handle, const wchar_t* name,
                                                                      const wchar_t* version, const wchar_t* languages)
 {
-    // Name, version and languages have one type, so the compiler does not notice a changed order;
-    // it must match the export's.
-    return setInstallingDistribution_(handle, name, version, languages);
+    return SetInstallingGroup(setInstallingDistribution_, handle, name, version, languages);
 }
 
 PhoneHomeStatus PhoneHomeNotificationsApi::SetInstallingSuite(PhoneHomeHandle handle, const wchar_t* name,
                                                               const wchar_t* version, const wchar_t* languages)
 {
-    // Takes the same arguments as SetInstallingDistribution but calls its own export, so the two
-    // are easily mixed up when one is copied from the other.
-    return setInstallingSuite_(handle, name, version, languages);
+    return SetInstallingGroup(setInstallingSuite_, handle, name, version, languages);
 }
 
 PhoneHomeStatus PhoneHomeNotificationsApi::StartGetNotifications(PhoneHomeHandle handle)
@@ -138,54 +182,46 @@
                                                                        const wchar_t* version,
                                                                        const wchar_t* languages, DWORD* count)
 {
-    // The languages are part of the key, so the count belongs to this exact name, version and
-    // language text.
-    return getDistributionMessageCount_(handle, name, version, languages, count);
+    return GetGroupMessageCount(getDistributionMessageCount_, handle, name, version, languages, count);
 }
 
 PhoneHomeStatus PhoneHomeNotificationsApi::GetDistributionMessageId(PhoneHomeHandle handle, const wchar_t* name,
                                                                     const wchar_t* version, const wchar_t* languages,
                                                                     DWORD index, std::wstring& messageId)
 {
-    // Uses the same three key texts as GetDistributionMessageCount with the index added; an index
-    // only makes sense with the key it was counted for.
-    return CallForText(getDistributionMessageId_, messageId, handle, name, version, languages, index);
+    return GetGroupMessageId(getDistributionMessageId_, handle, name, version, languages, index, messageId);
 }
 
 PhoneHomeStatus PhoneHomeNotificationsApi::GetSuiteMessageCount(PhoneHomeHandle handle, const wchar_t* name,
                                                                 const wchar_t* version, const wchar_t* languages,
                                                                 DWORD* count)
 {
-    return getSuiteMessageCount_(handle, name, version, languages, count);
+    return GetGroupMessageCount(getSuiteMessageCount_, handle, name, version, languages, count);
 }
 
 PhoneHomeStatus PhoneHomeNotificationsApi::GetSuiteMessageId(PhoneHomeHandle handle, const wchar_t* name,
                                                              const wchar_t* version, const wchar_t* languages,
                                                              DWORD index, std::wstring& messageId)
 {
-    // Mirrors GetDistributionMessageId with the suite's export; the id it yields is what the
-    // title, body, URL and severity calls expect.
-    return CallForText(getSuiteMessageId_, messageId, handle, name, version, languages, index);
+    return GetGroupMessageId(getSuiteMessageId_, handle, name, version, languages, index, messageId);
 }
 
 PhoneHomeStatus PhoneHomeNotificationsApi::GetMessageTitle(PhoneHomeHandle handle, const wchar_t* messageId,
                                                            std::wstring& title)
 {
-    // From here on a message is addressed by its id alone, without the product, distribution or
-    // suite it was listed under.
-    return CallForText(getMessageTitle_, title, handle, messageId);
+    return GetMessageText(getMessageTitle_, handle, messageId, title);
 }
 
 PhoneHomeStatus PhoneHomeNotificationsApi::GetMessageBody(PhoneHomeHandle handle, const wchar_t* messageId,
                                                           std::wstring& body)
 {
-    return CallForText(getMessageBody_, body, handle, messageId);
+    return GetMessageText(getMessageBody_, handle, messageId, body);
 }
 
 PhoneHomeStatus PhoneHomeNotificationsApi::GetMessageUrl(PhoneHomeHandle handle, const wchar_t* messageId,
                                                          std::wstring& url)
 {
-    return CallForText(getMessageUrl_, url, handle, messageId);
+    return GetMessageText(getMessageUrl_, handle, messageId, url);
 }
 
 PhoneHomeStatus PhoneHomeNotificationsApi::GetMessageSeverity(PhoneHomeHandle handle, const wchar_t* messageId,
